The warnings of a hypergeometric call close with "first at z(k): ..." and that clause can be wrong. "First" currently means the first outcome added, so if outcomes arrive out of element order, the warning names a later element and quotes its text. An accuracy record holding only blanks leaves the message ending in a dangling colon. The clause should name the lowest affected index whatever the arrival order, and should end after the element when there is no text. An add that throws should leave the tally uncounted. Users rely on this clause to find the failing input.

HypergeomTally::add receives an element index with every outcome, but it never compares that index with anything. For stops it tests stopped_++ == 0, and for records it tests recorded_++ == 0, so whichever outcome of a kind is added first fixes first_stop_ or first_record_ for good. The comment there admits it: outcomes must arrive in element order for the warning to name the lowest index. That is a precondition the function could easily do without, because the index it needs is already an argument.

The consequence is a message that reads correctly and is false. Take a tally of 6 elements, where index 4 is added as a divergent-series stop and index 1 follows as a pole stop. The present code stores 4 and the divergent-series text, so not_evaluated_warning says "2 of 6 elements could not be evaluated; first at z(5): " followed by that text. A user would go and look at z(5), although z(2) failed as well and comes before it. With the index compared, the same two calls give "first at z(2): " followed by the text of the pole stop, and the count stays 2 of 6.

As far as I know the MEX binding, it passes slot.tag as the index, and the evaluator hands outcomes back in call order, so the binding most likely never triggers this today. I still want it fixed in the tally. The class promises the first element of each kind, and a rule that exists only as a comment inside add is easy to break when someone changes how outcomes are fed.

The second fault is in the accuracy text. The method accuracy_warning always appends ": " and then records_. The value of records_ comes from one_line, which leaves out blank records, so it is empty when every record of the element is empty or blank. In a tally of 3, adding index 0 with the single record "   " gives "1 of 3 elements have an accuracy record; first at z(1): " with a colon and a space at the end and nothing after them. The stop branch already guards against an empty reason before it adds the parentheses, so the accuracy side is simply missing the equivalent check. The new text for this input ends at "z(1)".

I considered treating an element with only blank records as if it had none and returning status_value. I reject that because the status is a separate output: outcome.records is not empty, and the tally should keep reporting status_accuracy for it. I also considered quoting the next element that does have text, but then "first at" would again name an element that is not the first. Leaving out the colon is the smallest honest answer.

For the ordering, the alternative would be to keep the precondition and assert it. That turns a harmless situation into a failure and does nothing in a release build. Collecting all outcomes and sorting them at the end would need new members and would hold text for every affected element. A comparison with the index already kept needs neither, since first_stop_ and first_record_ are sufficient.

The one trap in that comparison is the initial state. Both index members start at zero, so a bare index < first_stop_ would never accept the first stop, whatever its index. The counter therefore has to take part in the test: an element is taken when none of its kind has been counted yet, or when its index is lower than the kept one. I put this in a small helper, comes_first, so that both branches apply the same rule. If the same index is added twice, the strict comparison keeps the earlier text.

Replacing a kept element also means its text must be replaced as a whole. The present stop branch assigns why_ and then appends to it in steps. I move that composition into stop_text, which returns a finished string with the kind, the optional stop code and the optional reason in parentheses, worded exactly as now. The add method then assigns it in one go, so nothing of the displaced stop's text can survive.

This also settles the order of updates. Today the counter is incremented before any text is built, so an allocation failure in between leaves a stop counted with a partial or empty why_. If the text is built first, then moved into the member, and only afterwards the index and the counter change, an add that throws leaves the tally as it was. This costs nothing, because the code is being rearranged anyway.

Both warnings share the same closing clause, so I want one function to write it. The new first_at takes the index and the text, writes "; first at z(k)" with the 1-based number, and appends ": " and the text only when there is some. It takes over the only job of the at helper, which therefore goes away. For stops the text should never be empty, since it begins with the words for the stop's kind, so the messages about stops keep their present form.

The cost is small. When outcomes arrive in ascending order, text is built once per kind, as now. In the worst case, a strictly descending order, it is built once per affected element, but only one text per kind is kept at any time. The comment at the top of the file and the one above one_line need to match: the first should say that the lowest index decides, and the second should say that the result may be empty.

Tests should pin down a few things. Stops added at index 4 and then 1 must yield z(2) with the second stop's text, and the same two in ascending order must yield the identical warning. The same pair is worth having for accuracy records, along with a mixed sequence to show that the two kinds do not disturb each other. An element at index 0 should be covered both as the first and as a later arrival, because zero is also the members' initial value. Finally, a blank-only record must return status_accuracy and give a warning that ends in "z(1)", while a record with text keeps its colon.

@@ -3,7 +3,7 @@
  * outcomes into status codes and warning texts. A name is first resolved to an enum value, then
  * its number is checked and stored, and the call takes its controls from the finished settings.
  * The tally is fed one outcome at a time and asked for its warnings after the last one; it keeps
- * text only for the first stop and the first record.
+ * text only for the stop and the record of lowest index, in whatever order the outcomes are added.
  */
 #include "gateway/kestrom_hypergeom.hpp"
 
@@ -46,7 +46,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Records on one line: each without its outer blanks, empty ones left out,
-// runs of blanks as one, joined by one blank (as Stop::reason).
+// runs of blanks as one, joined by one blank (as Stop::reason). Empty when
+// no record holds anything but blanks.
 std::string one_line(const std::vector<std::string>& records) {
   std::string text;
   for (const std::string& record : records) {
@@ -66,7 +67,28 @@
   return text;
 }
 
-std::string at(std::size_t index) { return "z(" + std::to_string(index + 1) + ")"; }
+// Whether element `index` takes the place of element `first`, the lowest of its kind so far.
+// `counted` is how many of the kind were added before: with none, `first` means nothing yet.
+bool comes_first(std::size_t counted, std::size_t index, std::size_t first) noexcept {
+  return counted == 0 || index < first;
+}
+
+// Why an element has no value: the stop's kind, its stop code if any and its records' text if any.
+std::string stop_text(const Stop& stop) {
+  std::string text = stop_kind_text(stop.kind());
+  if (stop.has_code()) text += ", stop code " + stop.code();
+  const std::string reason = stop.reason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The end of a warning, "; first at z(k): <text>" with k counted from 1. Without a text it stops
+// after the element, so that no colon is left with nothing behind it.
+std::string first_at(std::size_t index, const std::string& text) {
+  std::string clause = "; first at z(" + std::to_string(index + 1) + ")";
+  if (!text.empty()) clause += ": " + text;
+  return clause;
+}
 
 }  // namespace
 
@@ -136,24 +158,23 @@
 
 int HypergeomTally::add(std::size_t index, const PfqOutcome& outcome) {
   if (outcome.stop) {
-    // "First" means first added, so outcomes must arrive in element order for the warning to name
-    // the lowest index.
-    if (stopped_++ == 0) {
+    // "First" means lowest index, not first added, so outcomes may arrive in any order. The text
+    // is made before any member changes: an add that throws leaves the tally as it was.
+    if (comes_first(stopped_, index, first_stop_)) {
+      why_ = stop_text(*outcome.stop);
       first_stop_ = index;
-      const Stop& stop = *outcome.stop;
-      why_ = stop_kind_text(stop.kind());
-      if (stop.has_code()) why_ += ", stop code " + stop.code();
-      const std::string reason = stop.reason();
-      if (!reason.empty()) why_ += " (" + reason + ")";
     }
+    ++stopped_;
     // Returning here keeps a stopped element out of the record count, even if it also has records.
     return status_no_value;
   }
   if (outcome.records.empty()) return status_value;
-  if (recorded_++ == 0) {
+  // Records of blanks alone count like any other; records_ is then empty.
+  if (comes_first(recorded_, index, first_record_)) {
+    records_ = one_line(outcome.records);
     first_record_ = index;
-    records_ = one_line(outcome.records);
   }
+  ++recorded_;
   return status_accuracy;
 }
 
@@ -162,15 +183,15 @@
   // The total is the constructor's count, not the number of add calls, so elements the caller
   // settles itself still count in it.
   return std::to_string(stopped_) + " of " + std::to_string(count_) +
-         (count_ == 1 ? " element" : " elements") + " could not be evaluated; first at " +
-         at(first_stop_) + ": " + why_;
+         (count_ == 1 ? " element" : " elements") + " could not be evaluated" +
+         first_at(first_stop_, why_);
 }
 
 std::optional<std::string> HypergeomTally::accuracy_warning() const {
   if (recorded_ == 0) return std::nullopt;
   return std::to_string(recorded_) + " of " + std::to_string(count_) +
-         (count_ == 1 ? " element has" : " elements have") + " an accuracy record; first at " +
-         at(first_record_) + ": " + records_;
+         (count_ == 1 ? " element has" : " elements have") + " an accuracy record" +
+         first_at(first_record_, records_);
 }
 
 }  // namespace kestrom
